The cache benchmark only covers the load direction: it times loading a large database file against a plain read of the same file, and says nothing about what saving costs. A slowdown in the cache writer would go unnoticed here.

I want saving a full database measured as well, next to a plain write of the same number of bytes, with throughput reported on the same basis as the load results. A save that fails or produces a file of the wrong size must show up as an error. The extra output file must not remain in the temp folder after a normal run.

The benchmark registers two measurements, `BM_PlainRead` and `BM_CacheLoad`, both in milliseconds with a minimum time of 2.0 seconds. The first gives the floor for moving the file's bytes, and the second shows what the engine adds on top when it loads them. The engine also exports `CacheSaveToFile`, and neither registered benchmark measures it. That is the gap: a regression in the writer produces no different number here.

Saving deserves its own pair because it is not a plain copy. A `BglItem` is 103 bytes in memory, while the size formula here counts 80 bytes per record plus a 128-byte header. For the default 2,048,000 records, that is about 211 MB of records in the store turned into a file of 163,840,128 bytes. The writer therefore has to convert each record, and a figure for that only means something beside a plain write of equal length.

I add `BM_PlainWrite` and `BM_CacheSave` with the same unit and minimum time as the existing pair. The alternative would be to time a save inside `BM_CacheLoad`, since the store is full at that point. That would blend two costs into one row and change the meaning of the load figure, so separate rows are better. They can also be selected on their own with the benchmark library's filter flag.

That selection has a consequence. `BM_CacheSave` cannot rely on `BM_CacheLoad` having run before it, so it has to fill the store itself. It does this before its timing loop, where the load is not counted. The library may call a benchmark function several times while it settles on an iteration count, so the load may repeat. That makes the run longer but does not affect the reported time.

Filling the store needs the same clean start that `BM_CacheLoad` sets up while its timer is paused: free the index lists and the main array, initialise the array with room for 20000 records, then initialise the lists. I move these four calls into `resetStore()` and let both benchmarks call it. In `BM_CacheLoad` the call stays between `PauseTiming` and `ResumeTiming`, so the timed part of the load is the same as before. Starting empty also means that records left over from an earlier benchmark cannot end up in the saved file.

The expression `128 + 80LL * g_records` already appears in the check on the generated file and in both throughput calculations. The new benchmarks need it four more times, so I give it one definition, `fileBytes()`. The value does not change: with `--records=1000` it is 80,128 before and after, and an existing generated file of that size is still reused.

For a fair comparison, both writers should start from the same state. Overwriting a file that already has its pages in memory is cheaper than creating a new one, and the first iteration would differ from the rest. Each iteration therefore removes the output file while the timer is paused and then writes it afresh. Pausing has a small overhead of its own, but it should not matter for work on the scale of 164 MB.

The plain writer uses a buffer of `fileBytes()` characters filled with one value, prepared before the loop. I considered reading the generated file into that buffer, but a write into the page cache costs the same whatever the bytes are. A temp folder on a compressing file system would be an exception, and I accept that. The write loop continues after partial writes. If `open` fails, the descriptor is -1, the first `write` fails, and the benchmark reports "write failed" instead of a meaninglessly fast result.

One difference between the two writers still has to be checked. The plain write does not force data to disk, whereas `CacheSaveToFile` may do so, or may go through a temporary file. If it does, that is a genuine cost of saving and belongs in its row, but the gap between the rows then includes more than record conversion. The wait would appear mainly in the wall-clock column rather than in the CPU column.

`BM_CacheSave` checks its results in three places. It reports "read failed" and returns early if the initial load does not return 1 or the store does not hold `g_records` records. It reports "save failed" and leaves the loop if the writer does not return 1, which is probably the same success convention as the reader's. After the loop it compares the size of the last output with `fileBytes()`. With `--records=1000`, a writer that dropped one record would leave 80,048 bytes instead of 80,128, and the row would show "wrong size".

The output goes to `g_savePath`, which is the generated file's path with ".out" appended, so it sits in the same folder and the cached input is never overwritten. `main` removes it after the benchmarks have run, and the call is harmless if no save benchmark was selected. An interrupted run can leave the file behind, but the next save benchmark with the same record count removes it before writing. While it exists, the temp folder needs room for a second file of the same size, so the comment at the top says so.

There is no unit test to write for a benchmark, so a quick run has to confirm the behaviour. With `--records=1000` I expect four rows instead of today's two, none of them marked as an error, and the ".out" file gone from the temp folder at the end while the generated one remains. Running `BM_CacheSave` alone through the filter should also succeed, which confirms that it does not depend on the load benchmark.

@@ -1,10 +1,12 @@
-// Loading a large database file against reading the same bytes in one go.
+// Loading and saving a large database file against reading and writing as many
+// bytes in one go.
 //
 //   build/bench/bench_cache [--records=N] [google benchmark flags]
 //
 // The file is generated once into the system temp folder (164 MB for the
-// default 2,048,000 records) and reused by both benchmarks, so both read it
-// from the page cache.
+// default 2,048,000 records) and reused by later runs, so the loads read it
+// from the page cache. The save benchmarks write a second file of the same
+// size beside it, which is removed at the end.
 #include "navengine.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,26 @@
 
 int g_records = 2048000;
 std::string g_path;
+std::string g_savePath;  // output of the save benchmarks
+
+// Size of a database file: the header and 80 bytes for each record.
+int64_t fileBytes() { return 128 + 80LL * g_records; }
+
+// A fresh start as at program start: the arrays grow while loading.
+void resetStore() {
+    FreeSubArray();
+    FreeBglArray();
+    InitBglArray(20000);
+    InitSubArray();
+}
 
 // Writes a database of G_RECORDS navaids of every kind spread over the world.
 void generate() {
     g_path = (std::filesystem::temp_directory_path() /
               ("krv-bench-cache-" + std::to_string(g_records) + ".kvd")).string();
+    g_savePath = g_path + ".out";
     struct stat st;
-    if (::stat(g_path.c_str(), &st) == 0 && st.st_size == 128 + 80LL * g_records) return;
+    if (::stat(g_path.c_str(), &st) == 0 && st.st_size == fileBytes()) return;
     if (!InitBglArray(g_records)) std::abort();
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-179.0, 179.0);
@@ -70,27 +85,69 @@
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (128 + 80LL * g_records));
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes());
 }
 
 void BM_CacheLoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh start as at program start: the arrays grow while loading.
-        FreeSubArray();
-        FreeBglArray();
-        InitBglArray(20000);
-        InitSubArray();
+        resetStore();
         state.ResumeTiming();
         if (CacheReadFromFile(g_path.c_str()) != 1) state.SkipWithError("read failed");
         MainArrayToSubArrays();
     }
     if (GetBglItemsCount() != g_records) state.SkipWithError("wrong count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * (128 + 80LL * g_records));
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes());
+}
+
+// Both save benchmarks create their file anew in every iteration.
+void BM_PlainWrite(benchmark::State& state) {
+    const std::vector<char> buf(static_cast<size_t>(fileBytes()), 'N');
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(g_savePath.c_str());
+        state.ResumeTiming();
+        int fd = ::open(g_savePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t put = 0;
+        while (put < buf.size()) {
+            ssize_t n = ::write(fd, buf.data() + put, buf.size() - put);
+            if (n <= 0) break;
+            put += size_t(n);
+        }
+        ::close(fd);
+        if (put != buf.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes());
+}
+
+void BM_CacheSave(benchmark::State& state) {
+    resetStore();
+    if (CacheReadFromFile(g_path.c_str()) != 1 || GetBglItemsCount() != g_records) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(g_savePath.c_str());
+        state.ResumeTiming();
+        if (CacheSaveToFile(g_savePath.c_str()) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    struct stat st;
+    if (::stat(g_savePath.c_str(), &st) != 0 || st.st_size != fileBytes())
+        state.SkipWithError("wrong size");
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes());
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -102,5 +159,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ::unlink(g_savePath.c_str());
     return 0;
 }
